The AES-GCM tests check tag verification with a single flipped bit in the last tag byte, so a decryption that compared only that byte would still pass them. No row uses a wrong key or IV of the correct length, or a ciphertext that is one byte shorter or longer than the one the tag belongs to. Please cover those cases, and show for published test case 3 that flipping any single bit of the tag is refused. Also show that the genuine message still decrypts after such refusals, since the function promises to keep no state between calls.

The data rows feed `aes_128_gcm_decrypt_custom` with hex text, and a refused message is expected to give an empty result. For the tag, the only right-length negative case is "tag altered by one bit", which switches character 31 of `tag3` between '4' and '5'. The genuine tag ends in `b4`, so the altered one ends in `b5`, and the first fifteen bytes are identical. That row proves that the lowest bit of the last byte matters, but it says nothing about the other 127 bits.

A concrete example shows the gap. Suppose the verification compared only byte 15 of the tag. Case 3 would still decrypt, because its tag is genuine, and the `b5` row would still be refused. A tag beginning with `4c` instead of `4d` would be accepted, and no present row supplies one. I have no reason to think that the implementation does this, because the header says that a tag which does not verify gives an empty string. The tests should hold it to that promise across the whole tag.

The other inputs have a similar gap. Wrong keys and IVs appear only with a wrong length, so those rows can be refused by a length check before any cryptography happens. The ciphertext is altered in its first byte but always keeps its 64 bytes. The header fixes no length for the ciphertext, so a ciphertext of another length has to be refused by the tag alone. It therefore deserves its own rows.

For the key, the IV and the ciphertext length, the existing table is the right place, since each case is one more combination of the same five columns. Changing the first digit of `iv3` from 'c' to 'd' turns the byte `ca` into `da`, and changing the first digit of `key3` from 'f' to 'e' turns `fe` into `ee`. Both parts keep their correct length. `cipher3.left(126)` leaves 63 bytes, which ends inside the fourth block, and `cipher3 + "00"` gives 65 bytes, which starts a fifth block. All four rows keep the genuine `tag3` and expect an empty plaintext.

The tag bits suit a table less well. 128 generated rows would bury the named cases in the output, and a fixed sample of rows would leave the same doubt about the bits in between. I prefer one separate slot, `everyTagBitCounts`, which loops over the bits and names the failing bit through `QVERIFY2`. With bit 0 it changes the first tag byte from `4d` to `4c`, which is exactly the input that the table lacks. With bit 120 it reproduces the existing `b4` to `b5` change.

A loop that only expects empty results can pass for the wrong reason. If the key, the IV or the ciphertext were mistyped, every call would be refused and the test would look healthy. The slot therefore starts by decrypting case 3 with the genuine tag and comparing the result with `plain3`. This also guards against `tag3` turning into an empty vector, in which case the loop would not run at all, because an empty tag is refused and the first comparison fails.

The same comparison is repeated after the loop. The header states that the function keeps no state between calls, and 128 refusals in a row are a convenient way to test that. If a refused call left something behind that disturbed a later one, the final comparison would give something other than `plain3`. A second slot for this would need the same setup and would add little. The cost should be small as well: the test makes 130 short decryptions, and the header describes the preparation that each of them performs as cheap to repeat.

The vectors for case 3 are local to `decrypt_data` today, so a second slot cannot reach them. Copying the long hex strings would invite two versions that drift apart. I move them into the anonymous namespace under the same names, with the same values, so the rows that use `key3`, `iv3`, `cipher3`, `tag3` and `plain3` need no change. A small helper, `decryptCase3`, takes the tag as bytes and returns the plaintext as hex. Taking bytes lets the loop flip bits directly instead of editing hex digits, and returning hex keeps failures readable.

Two comments have to follow. The introduction lists the kinds of row that expect an empty result, so it now has to include an altered key and IV, and it should mention the test that has no rows. The comment about the last tag digit stays true, but a pointer to the new slot tells the reader where the remaining bits are covered. The existing row itself stays, because it is a quick, named example of the same rule. No expected value of a present row changes, and the function under test is called with the same argument order as before: IV, tag, ciphertext, key.

@@ -2,8 +2,8 @@
  * Tests aes_128_gcm_decrypt_custom with vectors written as hex text. Each row gives key, IV,
  * ciphertext, tag and expected plaintext; decrypt turns them into bytes and compares the hex of
  * the result. A refusal and a true empty plaintext both match an empty expected column. That is
- * why the rows with an altered tag, altered ciphertext or a part of the wrong length all expect an
- * empty result.
+ * why the rows with an altered key, IV, ciphertext or tag, or with a part of the wrong length, all
+ * expect an empty result. everyTagBitCounts has no rows: it flips the tag bits of case 3 in turn.
  */
 #include "protocol/aesgcm.h"
 
@@ -17,6 +17,22 @@
     // 24-character IVs 12.
     return std::vector<unsigned char>(bytes.cbegin(), bytes.cend());
 }
+
+// Published AES-128-GCM test case 3, shared by the rows of decrypt_data and everyTagBitCounts.
+const QByteArray key3 = "feffe9928665731c6d6a8f9467308308";
+const QByteArray iv3 = "cafebabefacedbaddecaf888";
+const QByteArray plain3 = "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                          "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
+const QByteArray cipher3 = "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+                           "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985";
+const QByteArray tag3 = "4d5c2af327cd64a62cf35abd2ba6fab4";
+
+// Decrypts case 3 with the given tag and returns the plaintext as hex.
+QByteArray decryptCase3(const std::vector<unsigned char> &tag)
+{
+    const std::string result = aes_128_gcm_decrypt_custom(hex(iv3), tag, hex(cipher3), hex(key3));
+    return QByteArray::fromStdString(result).toHex();
+}
 } // namespace
 
 class TestAesGcm : public QObject
@@ -25,6 +41,7 @@
 private slots:
     void decrypt_data();
     void decrypt();
+    void everyTagBitCounts();
 };
 
 void TestAesGcm::decrypt_data()
@@ -43,24 +60,27 @@
     QTest::newRow("case 2: one block")
         << zeroKey << zeroIv << QByteArray("0388dace60b6a392f328c2b971b2fe78")
         << QByteArray("ab6e47d42cec13bdf53a67b21257bddf") << QByteArray("00000000000000000000000000000000");
-    const QByteArray key3 = "feffe9928665731c6d6a8f9467308308";
-    const QByteArray iv3 = "cafebabefacedbaddecaf888";
-    const QByteArray plain3 = "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
-                              "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
-    const QByteArray cipher3 = "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
-                               "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985";
-    const QByteArray tag3 = "4d5c2af327cd64a62cf35abd2ba6fab4";
     QTest::newRow("case 3: four blocks") << key3 << iv3 << cipher3 << tag3 << plain3;
 
     QByteArray flippedTag = tag3;
     // The last hex digit of the tag switches between 4 and 5, which flips exactly one bit of the
-    // last byte.
+    // last byte. everyTagBitCounts covers the other bits.
     flippedTag[31] = flippedTag[31] == '4' ? '5' : '4';
     QTest::newRow("tag altered by one bit") << key3 << iv3 << cipher3 << flippedTag << QByteArray();
     QByteArray flippedCipher = cipher3;
     // Replacing the first digit changes the first ciphertext byte, so the tag no longer matches.
     flippedCipher[0] = '5';
     QTest::newRow("ciphertext altered") << key3 << iv3 << flippedCipher << tag3 << QByteArray();
+    // A key or IV of the right length that is not the one the tag was made with.
+    QByteArray flippedKey = key3;
+    flippedKey[0] = 'e';
+    QTest::newRow("key altered") << flippedKey << iv3 << cipher3 << tag3 << QByteArray();
+    QByteArray flippedIv = iv3;
+    flippedIv[0] = 'd';
+    QTest::newRow("iv altered") << key3 << flippedIv << cipher3 << tag3 << QByteArray();
+    // The ciphertext may have any length, so only the tag can tell that a byte is missing or extra.
+    QTest::newRow("ciphertext cut by a byte") << key3 << iv3 << cipher3.left(126) << tag3 << QByteArray();
+    QTest::newRow("ciphertext longer by a byte") << key3 << iv3 << cipher3 + "00" << tag3 << QByteArray();
 
     // Parts of another length than 16, 12 and 16 bytes are refused, never over- or under-read.
     QTest::newRow("short key") << key3.left(30) << iv3 << cipher3 << tag3 << QByteArray();
@@ -84,5 +104,22 @@
     QCOMPARE(QByteArray::fromStdString(result).toHex(), plaintext);
 }
 
+void TestAesGcm::everyTagBitCounts()
+{
+    const std::vector<unsigned char> tag = hex(tag3);
+    // The genuine tag must work first, or the refusals below would prove nothing.
+    QCOMPARE(decryptCase3(tag), plain3);
+
+    for (std::size_t bit = 0; bit < tag.size() * 8; ++bit) {
+        std::vector<unsigned char> flipped = tag;
+        flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        QVERIFY2(decryptCase3(flipped).isEmpty(),
+                 qPrintable(QStringLiteral("accepted with tag bit %1 flipped").arg(bit)));
+    }
+
+    // No state is kept between calls, so the refusals do not disturb a later decryption.
+    QCOMPARE(decryptCase3(tag), plain3);
+}
+
 QTEST_GUILESS_MAIN(TestAesGcm)
 #include "tst_aesgcm.moc"
